The big-puzzle creator tests run a new game with turning pieces on a picture at its own size, and nothing listens to the progress event. A fault in how a big game handles a photo decoded at a fraction of its size, pieces that do not turn, or progress reporting would go unnoticed. Please cover these: a reduced photo must give the same game as the whole one, non-turning pieces must lie upright and come back upright, and progress must arrive once per piece, in order, for new and restored games. Restored pieces should also be checked for unneeded sprites and shadows.

The helper BigGame fills a gradient of the option's picture size, configures a creator, asks for about 300 pieces, seeds the generator and executes. It takes only a GameOptions, so a test that uses it can neither say that the picture came from a larger photo nor attach a progress handler before Execute runs. Both matter most in big games, because a large photo is what gets decoded smaller and thousands of pieces are what make a progress display necessary.

The creator already offers what is needed. SetSourcePictureSize tells the grid search the size of the photo behind a reduced picture, and OnProgress is documented to run after every piece with positions 1 to the total. SetNoPieceRotation reaches the creator through Configure, but the big-game tests leave that option at its default. So the gap is in the tests, and I can close it without touching the program.

I give BigGame two optional parameters, a ProgressLog pointer and a PhotoSize. The pointer follows the convention of NewGame in the shared test support, and the existing calls with only the options keep working. The alternative is to put the photo size into GameOptions, but every sprite creator test shares that struct, and the small preset games have no use for a source size. A local struct keeps the idea where it applies.

PhotoSize defaults to zero by zero, and BigGame calls SetSourcePictureSize only when the width is positive. Existing games therefore go through the same configuration calls as before. The seed is still set immediately before Execute, after the constructor has reseeded the generator from the clock, so the new games are just as reproducible.

For the reduced photo I want a realistic pair of sizes. I take a 2000 x 1500 photo, make the whole game, and ask DecodeEighthsFor which fraction suits the resulting cut. About 300 pieces of 40 x 40 at 4:3 come to roughly 800 x 600 pixels. A quarter decode, 500 x 375, is far too small for that, while a half decode, 1000 x 750, is large enough, so the answer is 4.

The second game is then made from a 1000 x 750 picture with 2000 x 1500 as its photo size. With the same seed, grid and board, the edge shapes, rotations and positions should be drawn identically, so I compare the table size and each TSavedPiece record by memcmp. I do not compare the encoded sprites, because the two pictures are different gradients and their pixels rightly differ.

That comparison alone has a weakness. The template set has a single 40 x 40 entry, and both pictures are 4:3, so the search would probably find the same grid even if the photo size were ignored. I therefore add a case that no decoder would produce: the same 1000 x 750 picture with a stated photo size of 1800 x 600. Its grid must equal what ChooseCountGrid gives for 1800 x 600, and its columns must exceed twice its rows, which a 4:3 grid cannot satisfy.

For pieces that do not turn, the new test sets NoPieceRotation and checks that Rotation and StartRotation are 0 on each piece. It also makes the ordinary turning game and compares columns, rows and table size, since the setting should change how pieces lie and not the puzzle they belong to. In the turning game at least one piece must be turned, so the upright check is not satisfied by a creator that never rotates anything.

The same test then saves the upright game and restores it with the same options. The board, picture and records are unchanged, so ExpectSameTable applies in full, covering records, encoded sprites, knobs and the absence of shadows. I leave the restored table size out of it, because a restored game may enlarge its table to hold stored positions.

The present checks on deferred sprites are uneven. For a new game the loop checks all four RleData slots but only the shadow of the rotation the piece lies in. If a piece lies in rotation 1 and a shadow was made for rotation 2, ShadowData[1] is empty and the present lines pass. In the restored game the check is weaker still: ASSERT_TRUE(p.RleData[p.Rotation]) also passes when all four rotations have been encoded.

I replace both with one predicate, MadeOnlyAsItLies, which goes through the four rotations and requires a sprite for the piece's own rotation, none for the others and no shadow at all. The first example now fails with a message naming the shadow of rotation 2. A restored piece lying in rotation 1 with all four sprites made fails at rotation 0. It returns an AssertionResult rather than asserting inside a void helper, so that ASSERT_TRUE at the call site still leaves the test at the first bad piece.

Progress gets a small helper as well. It requires exactly as many calls as there are pieces, and call n must carry the pair of n + 1 and the total. For 300 pieces that means (1, 300) first and (300, 300) last. Comparing only the number of calls would miss positions that arrive out of order, which is the likely failure when worker threads finish pieces side by side.

I attach the log in the existing count test and again in its single-threaded counterpart, and the two call lists must be equal. The restored game gets its own log, checked against the number of saved records rather than the creator's own Total, so the expectation comes from outside the code under test. Each log lives in the test body and so outlasts the Execute that writes to it.

The remaining cost is a few more 300-piece games and one 2000 x 1500 gradient, which is modest for this kind of test. The existing expectations on counts, table bounds, identical cuts and saved records keep their place, and the two replaced sprite checks become stricter.

@@ -107,20 +107,49 @@
   return o;
 }
 
-std::unique_ptr<TJigsawSpriteCreator> BigGame(const GameOptions& o) {
+// The photo a game's picture was decoded from; 0 x 0 = the picture itself.
+struct PhotoSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+std::unique_ptr<TJigsawSpriteCreator> BigGame(const GameOptions& o, ProgressLog* log = nullptr,
+                                              PhotoSize photo = {}) {
   TBitmap32 picture;
   FillGradient(picture, o.PictureWidth, o.PictureHeight);
   auto c = std::make_unique<TJigsawSpriteCreator>(picture);
   Configure(*c, o);
+  if (log) c->OnProgress = log->handler();
+  if (photo.Width > 0) c->SetSourcePictureSize(photo.Width, photo.Height);
   c->SetPieceCount(PieceCountAround(300));
   RandSeed(o.Seed);
   c->Execute();
   return c;
 }
 
+// One call per piece, positions 1..total in order.
+void ExpectEveryPieceReported(const ProgressLog& log, int total) {
+  ASSERT_EQ(log.calls.size(), std::size_t(total));
+  for (int n = 0; n < total; ++n)
+    ASSERT_EQ(log.calls[std::size_t(n)], std::make_pair(n + 1, total));
+}
+
+// The sprite of the rotation the piece lies in, no other one and no shadow.
+testing::AssertionResult MadeOnlyAsItLies(const TPieceSprite& p) {
+  for (int r = 0; r < 4; ++r) {
+    if (bool(p.RleData[r]) != (r == p.Rotation))
+      return testing::AssertionFailure()
+             << "sprite of rotation " << r << ", the piece lies in " << int(p.Rotation);
+    if (p.ShadowData[r]) return testing::AssertionFailure() << "shadow of rotation " << r;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BigPuzzleCreator, CutsTheCountAskedForAndScattersItOverATable) {
   const GameOptions o = BigOptions();
-  auto c = BigGame(o);
+  ProgressLog log;
+  auto c = BigGame(o, &log);
+  ExpectEveryPieceReported(log, c->Columns() * c->Rows());
   EXPECT_TRUE(c->BigPuzzle());
   EXPECT_GE(c->Total(), 270);
   EXPECT_LE(c->Total(), 330);
@@ -136,15 +165,16 @@
       ASSERT_LT(p.Y, c->TableHeight() - p.Height / 2 + 1);
       beyondBoard = beyondBoard || p.X >= o.BoardWidth || p.Y >= o.BoardHeight;
       // The rotation it lies in, no shadow: the board makes the rest.
-      for (int r = 0; r < 4; ++r) ASSERT_EQ(bool(p.RleData[r]), r == p.Rotation);
-      ASSERT_FALSE(p.ShadowData[p.Rotation]);
+      ASSERT_TRUE(MadeOnlyAsItLies(p));
     }
   }
   EXPECT_TRUE(beyondBoard);
   // The same seed cuts the same game on one thread or several.
   GameOptions single = o;
   single.Threads = 1;
-  ExpectSameTable(BigGame(single)->Pieces(), c->Pieces());
+  ProgressLog singleLog;
+  ExpectSameTable(BigGame(single, &singleLog)->Pieces(), c->Pieces());
+  EXPECT_EQ(singleLog.calls, log.calls);
 
   // A range that is the "> 200 pieces" preset is the preset's search.
   TBitmap32 picture;
@@ -158,6 +188,46 @@
   EXPECT_TRUE(preset.Pieces()[0][0].ShadowData[preset.Pieces()[0][0].Rotation]);
 }
 
+TEST(BigPuzzleCreator, APhotoDecodedSmallerGivesTheGameOfTheWholePhoto) {
+  GameOptions whole = BigOptions();
+  whole.PictureWidth = 2000;
+  whole.PictureHeight = 1500;
+  auto full = BigGame(whole);
+  const int eighths =
+      DecodeEighthsFor(whole.PictureWidth, whole.PictureHeight, full->Collection().ScaledWidth(),
+                       full->Collection().ScaledHeight());
+  ASSERT_EQ(eighths, 4);
+  GameOptions half = whole;
+  half.PictureWidth = whole.PictureWidth * eighths / 8;
+  half.PictureHeight = whole.PictureHeight * eighths / 8;
+  auto c = BigGame(half, nullptr, {whole.PictureWidth, whole.PictureHeight});
+  EXPECT_TRUE(c->BigPuzzle());
+  ASSERT_EQ(c->Columns(), full->Columns());
+  ASSERT_EQ(c->Rows(), full->Rows());
+  EXPECT_EQ(c->TableWidth(), full->TableWidth());
+  EXPECT_EQ(c->TableHeight(), full->TableHeight());
+  // The same shapes in the same places; only the pixels come from less detail.
+  for (std::size_t j = 0; j < c->Pieces().size(); ++j)
+    for (std::size_t k = 0; k < c->Pieces()[j].size(); ++k)
+      ASSERT_EQ(std::memcmp(&c->Pieces()[j][k].Saved(), &full->Pieces()[j][k].Saved(),
+                            sizeof(TSavedPiece)),
+                0)
+          << j << ", " << k;
+
+  // No decoder changes a photo's shape, but a photo of another shape shows
+  // whose size the grid is searched for.
+  const PhotoSize wide{1800, 600};
+  auto shaped = BigGame(half, nullptr, wide);
+  const TCountGrid g = ChooseCountGrid(SpriteTestTemplates().GridTable, wide.Width, wide.Height,
+                                       PieceCountAround(300));
+  ASSERT_EQ(g.Entry, 0);
+  EXPECT_EQ(shaped->Columns(), g.Columns);
+  EXPECT_EQ(shaped->Rows(), g.Rows);
+  EXPECT_EQ(shaped->Collection().ScaledWidth(), g.ScaledWidth);
+  EXPECT_EQ(shaped->Collection().ScaledHeight(), g.ScaledHeight);
+  EXPECT_GT(shaped->Columns(), 2 * shaped->Rows());
+}
+
 TEST(BigPuzzleCreator, ASavedBigGameIsRebuiltFromItsRecordsOnItsTable) {
   const GameOptions o = BigOptions();
   auto original = BigGame(o);
@@ -174,7 +244,10 @@
   later.BoardHeight = 480;
   auto c = std::make_unique<TJigsawSpriteCreator>(std::move(saved));
   Configure(*c, later);
+  ProgressLog log;
+  c->OnProgress = log.handler();
   c->Execute();
+  ExpectEveryPieceReported(log, int(records.size()));
   ASSERT_EQ(c->Columns(), original->Columns());
   ASSERT_EQ(c->Rows(), original->Rows());
   EXPECT_EQ(c->Collection().ScaledWidth(), original->Collection().ScaledWidth());
@@ -186,7 +259,7 @@
     const TPieceSprite& before =
         original->Pieces()[n / std::size_t(c->Columns())][n % std::size_t(c->Columns())];
     ASSERT_EQ(std::memcmp(&p.Saved(), &records[n], sizeof(TSavedPiece)), 0) << n;
-    ASSERT_TRUE(p.RleData[p.Rotation]);
+    ASSERT_TRUE(MadeOnlyAsItLies(p)) << n;
     // The same cut: turned back to the rotation it was made in, the same bytes.
     TPieceSprite turned = p;
     TSpriteScratch scratch;
@@ -195,5 +268,35 @@
   }
 }
 
+TEST(BigPuzzleCreator, PiecesThatDoNotTurnLieUprightAndComeBackUpright) {
+  GameOptions o = BigOptions();
+  o.NoPieceRotation = true;
+  auto c = BigGame(o);
+  EXPECT_TRUE(c->BigPuzzle());
+  for (const auto& row : c->Pieces()) {
+    for (const TPieceSprite& p : row) {
+      ASSERT_EQ(p.Rotation, 0);
+      ASSERT_EQ(p.StartRotation, 0);
+      ASSERT_TRUE(MadeOnlyAsItLies(p));
+    }
+  }
+  // The setting changes how the pieces lie, not the puzzle or its table.
+  auto turning = BigGame(BigOptions());
+  EXPECT_EQ(c->Columns(), turning->Columns());
+  EXPECT_EQ(c->Rows(), turning->Rows());
+  EXPECT_EQ(c->TableWidth(), turning->TableWidth());
+  EXPECT_EQ(c->TableHeight(), turning->TableHeight());
+  bool anyTurned = false;
+  for (const auto& row : turning->Pieces())
+    for (const TPieceSprite& p : row) anyTurned = anyTurned || p.Rotation != 0;
+  EXPECT_TRUE(anyTurned);
+
+  auto restored = std::make_unique<TJigsawSpriteCreator>(SaveLayout(*c, o));
+  Configure(*restored, o);
+  restored->Execute();
+  EXPECT_TRUE(restored->BigPuzzle());
+  ExpectSameTable(restored->Pieces(), c->Pieces());
+}
+
 }  // namespace
 }  // namespace duduri
